The size checks in the hostile input tests try a declared size of 20000 x 20000 only in an SXF file and a JPEG. The host also reads PNG and TIFF, and no test gives it a small PNG or TIFF that claims a huge size, or a size whose pixel count overflows 32 bits. Cover both kinds of file. Also pin that --max-pixels accepts an image of exactly that many pixels and refuses one pixel more, for PNG, TIFF, JPEG and SXF input. Every run refused as too large should leave the scratch folder as it was.

The size test runs four command lines. One opens bomb.sxf, two hand bomb.jpg to filter and save, and the last filters a real PNG photo under --max-pixels 1000. Each run must exit with 1, print one line and say "too large". After the loop the test checks that out.png and out.sxf do not exist.

That leaves two of the host's input kinds without a real size bomb. ReadImageFile is documented to read PNG, TIFF or JPEG by content, and the host promises to check declared sizes before it allocates or decodes anything. The PNG case here does not test that promise under memory pressure, because its header is honest and the photo would fit in memory anyway. TIFF does not appear at all.

I want small files with false headers for both formats, at two sizes. The first is 20000 x 20000, the size the SXF and JPEG bombs already declare: 400 million pixels against a default limit of 100 million. The second is 65536 x 65537. Its product is 4295032832, and counted in 32 bits that becomes 65536, which looks harmless. CheckImageSize takes 64-bit values, so the refusal should hold, and this case catches a reader that multiplies too early.

The second size cannot go into the JPEG or the SXF file. Their headers are patched with 16-bit fields, the coded width in SXF and both dimensions in the JPEG frame, so 65536 does not fit. I leave those two bombs at the size they have. PNG and TIFF both have 32-bit dimensions, so both can carry the two sizes.

For PNG I start from a photo written by the host and rewrite the width and height in IHDR. The chunk ends in a CRC over its type and data, and it has to be recomputed, otherwise the reader can reject the file as damaged and the size check is never reached. A short bitwise CRC is enough, so the test needs no further library. Before making the bombs I declare the photo's true 64 x 48 and require identical bytes back, which proves both the offsets and the CRC.

For TIFF, patching a written file is a worse choice. The strip layout depends on the writer, and a changed height would no longer agree with the strip count, so the refusal could come from that mismatch. I build the file by hand instead: a little-endian header, one directory in tag order, and a single PackBits strip whose rows-per-strip equals the declared height. Whatever size it claims, the directory then agrees with itself. Compression matters too, because for uncompressed data a reader can compare the byte count with the dimensions and complain about that first.

The strip holds three runs of 128 bytes, which is exactly one row of 128 RGB pixels. Declared as 128 x 1, the file is therefore complete, and the test reads it through host::ReadImageFile before it makes any bombs. If that read succeeds, the only thing that differs in the bombs is the size they claim.

The leftover check is also weaker than it should be. It looks for two names after all the runs, while WriteImageFile is documented to write to a temporary name in the same folder first. A refused run that left such a temporary file would pass today. The Listing helper includes hidden files, so comparing it before and after each run catches any new name and shows which command caused it. I keep the two existing checks after the loop, since they still state the plain expectation.

The checks for a refused run move into a method of the Hostile fixture, ExpectTooLarge. The size test and a new limit test both need the same four expectations, and the method takes the same shell prefix as Run, so the 1 GiB address-space limit still applies to the bombs. I do not require the "plughost: " prefix there, because the loop does not ask for it today and the prefix is not what this test is about.

The limit itself has no test at its edge. The present case uses 1000 against a much larger photo, so it would pass whether the comparison is strict or not. The host describes the value as the largest image it reads from a file or takes from a module, which makes it inclusive. A 64 x 48 photo has 3072 pixels: --max-pixels 3072 must accept it and --max-pixels 3071 must refuse it.

I check that edge with save rather than filter. Save with --quality runs to the end without an action file, and a test that expects success should not depend on how a filter obtains its settings. The photo is written as PNG, TIFF and JPEG in turn, so each reader is held to the same edge. The refused run goes first, while out.sxf does not exist, so the listing comparison can notice if one appears.

An SXF file takes another route, since its size comes from the module and not from the image reader. I save one without a limit and then open it at 3071 and at 3072. The coded width in that format is a multiple of 64, so the rows probably get padded as well; the limit should count the 64 x 48 image and not the padded area, and the accepting run pins that.

The big-endian writer is a lambda inside the size test today, and the PNG helper needs the same operation. I make it a function, PutBig, beside the other small helpers, and the SXF and JPEG patches call it with the same offsets and values as before. The list of runs becomes a vector, because filter and save are now tried on every image bomb: one JPEG, two PNGs and two TIFFs. With the SXF bomb and the limited photo that makes twelve runs.

None of this asks the program for new behaviour. The expectations rest on its documented contract and on the "too large" wording that the PNG, JPEG and SXF runs already require. The one assumption I carry over is that the TIFF reader uses the same size check and therefore the same words, which is probable given that CheckImageSize produces the message. If it did not, the new cases would point at a real inconsistency between the readers.

@@ -1,11 +1,12 @@
 // plughost against hostile inputs: action files and automation scripts of
 // the wrong types, nested without end or without end in size, and images
-// whose headers declare sizes far beyond the pixel limit. Each gives exit 1,
-// one line, and leaves nothing behind.
+// (SXF, PNG, TIFF, JPEG) whose headers declare sizes far beyond the pixel
+// limit. Each gives exit 1, one line, and leaves nothing behind.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -17,7 +18,19 @@
 
 namespace {
 
-class Hostile : public hosttest::PlughostRun {};
+class Hostile : public hosttest::PlughostRun {
+ protected:
+  // A run refused for the size of its image: exit 1, one line that says so,
+  // and the scratch folder as it was. `prefix` is the one of Run.
+  void ExpectTooLarge(const std::string& args, const std::string& prefix = "") {
+    const std::string before = Listing();
+    const Result r = Run(args, prefix);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find("too large"), std::string::npos) << args << "\n" << r.err;
+    EXPECT_EQ(Listing(), before) << args;
+  }
+};
 
 std::string Nested(const std::string& open, const std::string& close, const std::string& inner, int depth) {
   std::string s;
@@ -30,6 +43,68 @@
 std::string Repeated(const std::string& item, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += (i ? ", " : "") + item;
+  return s;
+}
+
+// Overwrites `size` bytes at `at` with `v`, big-endian.
+void PutBig(std::string& bytes, size_t at, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = char(v >> (8 * (size - 1 - i)));
+}
+
+// The checksum that ends a PNG chunk, over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `png` with another size in its header, which stays valid: after the 8-byte
+// signature and the chunk length come "IHDR", 13 bytes of data (width and
+// height first) and the checksum.
+std::string PngDeclaring(std::string png, uint32_t width, uint32_t height) {
+  PutBig(png, 16, width, 4);
+  PutBig(png, 20, height, 4);
+  PutBig(png, 29, PngCrc(png.substr(12, 17)), 4);
+  return png;
+}
+
+// A little-endian RGB TIFF of one PackBits strip that declares this size.
+// The strip holds 128 grey pixels, so 128 x 1 is a whole image.
+std::string TiffDeclaring(uint32_t width, uint32_t height) {
+  std::string s = "II";
+  auto add = [&s](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) s += char(v >> (8 * i));
+  };
+  add(42, 2);
+  add(20, 4);                             // offset of the directory
+  for (int c = 0; c < 3; ++c) add(8, 2);  // offset 8: bits of each sample
+  s += "\x81\x80\x81\x80\x81\x80";        // offset 14: 3 runs of 128 bytes
+  const struct {
+    uint16_t tag, type;  // type 3: 16 bits, 4: 32 bits
+    uint32_t count, value;
+  } entries[] = {
+      {256, 4, 1, width},
+      {257, 4, 1, height},
+      {258, 3, 3, 8},       // bits per sample, at offset 8
+      {259, 3, 1, 32773},   // compression: PackBits
+      {262, 3, 1, 2},       // RGB
+      {273, 4, 1, 14},      // offset of the strip
+      {277, 3, 1, 3},       // samples per pixel
+      {278, 4, 1, height},  // rows per strip
+      {279, 4, 1, 6},       // bytes in the strip
+      {284, 3, 1, 1},       // interleaved
+  };
+  add(uint32_t(std::size(entries)), 2);
+  for (const auto& e : entries) {
+    add(e.tag, 2);
+    add(e.type, 2);
+    add(e.count, 4);
+    add(e.value, 4);
+  }
+  add(0, 4);  // no further directory
   return s;
 }
 
@@ -231,13 +306,10 @@
   ASSERT_EQ(sxf.substr(4, 2), "GE");
   ASSERT_EQ(sxf.substr(0x12, 2), "CB");
   ASSERT_EQ(uint8_t(sxf[0x1a]), 6);
-  auto put = [](std::string& bytes, size_t at, uint32_t v, int size) {
-    for (int i = 0; i < size; ++i) bytes[at + i] = char(v >> (8 * (size - 1 - i)));
-  };
-  put(sxf, 8, 20000, 4);
-  put(sxf, 12, 20000, 4);
-  put(sxf, 0x16, 20032, 2);           // coded width: a multiple of 64
-  put(sxf, 0x1d, 20000 / 64 + 1, 2);  // stripes of 64 rows
+  PutBig(sxf, 8, 20000, 4);
+  PutBig(sxf, 12, 20000, 4);
+  PutBig(sxf, 0x16, 20032, 2);           // coded width: a multiple of 64
+  PutBig(sxf, 0x1d, 20000 / 64 + 1, 2);  // stripes of 64 rows
   // The stripe table of the 8 real stripes would no longer match the header,
   // which the reader refuses as damage: made an unknown chunk, the header is
   // a consistent one of 20000 x 20000.
@@ -274,32 +346,84 @@
   std::string jpeg = Slurp(path("bomb.jpg"));
   const size_t sof = jpeg.find("\xFF\xC2");
   ASSERT_NE(sof, std::string::npos);
-  put(jpeg, sof + 5, 20000, 2);  // height
-  put(jpeg, sof + 7, 20000, 2);  // width
+  PutBig(jpeg, sof + 5, 20000, 2);  // height
+  PutBig(jpeg, sof + 7, 20000, 2);  // width
   std::ofstream(path("bomb.jpg"), std::ios::binary) << jpeg;
+  std::vector<std::string> bombs = {path("bomb.jpg")};
+
+  // PNG and TIFF files sound in all but the size they declare: with their
+  // true size the PNG is the photo again and the TIFF can be read.
+  const std::string png = Slurp(Photo("small.png", 64, 48));
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  ASSERT_TRUE(PngDeclaring(png, 64, 48) == png) << "the PNG header is not rewritten as it was";
+  std::ofstream(path("small.tif"), std::ios::binary) << TiffDeclaring(128, 1);
+  host::Image small;
+  std::string error;
+  ASSERT_EQ(host::ReadImageFile(path("small.tif"), small, error), 0) << error;
+  ASSERT_EQ(small.width, 128);
+  ASSERT_EQ(small.height, 1);
+  const struct {
+    const char* name;
+    uint32_t width, height;
+  } sizes[] = {
+      {"square", 20000, 20000},
+      {"wrapping", 65536, 65537},  // only 65536 pixels if counted in 32 bits
+  };
+  for (const auto& size : sizes) {
+    const std::string base = path(size.name);
+    std::ofstream(base + ".png", std::ios::binary) << PngDeclaring(png, size.width, size.height);
+    std::ofstream(base + ".tif", std::ios::binary) << TiffDeclaring(size.width, size.height);
+    bombs.push_back(base + ".png");
+    bombs.push_back(base + ".tif");
+  }
 
 #if defined(__SANITIZE_ADDRESS__)
   const std::string limit;  // the sanitizer's shadow memory alone exceeds any such limit
 #else
   const std::string limit = "ulimit -v 1048576";  // 1 GiB of address space
 #endif
-  const std::string runs[] = {
+  std::vector<std::string> runs = {
       std::string("open ") + Q(SORRPSF_PATH) + " " + Q(path("bomb.sxf")) + " -o " + Q(path("out.png")),
-      std::string("filter ") + Q(HOST_TEST_FILTER) + " " + Q(path("bomb.jpg")) + " -o " + Q(path("out.png")),
-      std::string("save ") + Q(SORRPSF_PATH) + " " + Q(path("bomb.jpg")) + " -o " + Q(path("out.sxf")),
       // The limit is the user's: a photo above it is refused the same way.
       std::string("--max-pixels 1000 filter ") + Q(HOST_TEST_FILTER) + " " + Q(tall) + " -o " + Q(path("out.png")),
   };
-  for (const std::string& args : runs) {
-    r = Run(args, limit);
-    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << args << "\n" << r.err;
-    EXPECT_NE(r.err.find("too large"), std::string::npos) << args << "\n" << r.err;
-  }
+  for (const std::string& bomb : bombs) {
+    runs.push_back(std::string("filter ") + Q(HOST_TEST_FILTER) + " " + Q(bomb) + " -o " + Q(path("out.png")));
+    runs.push_back(std::string("save ") + Q(SORRPSF_PATH) + " " + Q(bomb) + " -o " + Q(path("out.sxf")));
+  }
+  for (const std::string& args : runs) ExpectTooLarge(args, limit);
   EXPECT_FALSE(std::filesystem::exists(path("out.png")));
   EXPECT_FALSE(std::filesystem::exists(path("out.sxf")));
   r = Run("--max-pixels 0 info " + Q(SORRPSF_PATH));
   EXPECT_EQ(r.status, 2) << r.err;
 }
 
+// --max-pixels gives the largest image accepted: one of exactly that many
+// pixels passes, one with a pixel more is refused, whether the size comes from
+// an image file or from the module.
+TEST_F(Hostile, PixelLimitIsTheLargestImageAccepted) {
+  const std::string exact = "--max-pixels " + std::to_string(64 * 48) + " ";
+  const std::string below = "--max-pixels " + std::to_string(64 * 48 - 1) + " ";
+  for (const char* name : {"in.png", "in.tif", "in.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string save = std::string("save ") + Q(SORRPSF_PATH) + " " + Q(Photo(name, 64, 48)) + " -o " +
+                             Q(path("out.sxf")) + " --quality 90";
+    ExpectTooLarge(below + save);
+    const Result r = Run(exact + save);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(path("out.sxf")));
+    std::filesystem::remove(path("out.sxf"));
+  }
+
+  Result r = Run(std::string("save ") + Q(SORRPSF_PATH) + " " + Q(path("in.png")) + " -o " + Q(path("whole.sxf")) +
+                 " --quality 90");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string reopen =
+      std::string("open ") + Q(SORRPSF_PATH) + " " + Q(path("whole.sxf")) + " -o " + Q(path("back.png"));
+  ExpectTooLarge(below + reopen);
+  r = Run(exact + reopen);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(path("back.png")));
+}
+
 }  // namespace
